The variable node tests say little about names used inside a function call. They need cases for a call in which a name has a local value, a global one, both or neither. That means reading an undeclared name, repeating a let, letting a name take the value of the global it hides, declaring a constant, assigning, and incrementing or decrementing. Each case should state what the call and the global scope hold afterwards, and a missing value should show as a failed check. A node that writes to the wrong scope would otherwise go unnoticed.

The fixture already has what it takes to run a node as a statement of f's body: runInCall builds the node against callLayout and executes it with callScope beside the global scope. lookUpInCall reads the slot of a name and lookUp reads the global table. What is thin is the use of these helpers. A node that works on a name inside a call has two places to look, and the interesting mistakes are the ones where it picks the wrong place.

The let test shows the present style. It declares a global x of 1, runs let x = 5 in the call, and then checks lookUp("x") for "1" and lookUpInCall("x") for "5" on two lines. Both lines dereference the returned pointer directly. If let wrote to the global scope by mistake, the first line would fail with "5" against "1", and the second would call toString through a null pointer. The test program would then crash instead of reporting what the call holds.

I therefore want one helper that answers the question these cases ask: what does this name hold in the call, and what does it hold globally? textsOf returns both texts as a pair, the call first, with "absent" for a missing value. With the same mistaken let, the pair is ("absent", "5") against the expected ("5", "1"). That is an ordinary failed check, and it names both halves of the mistake. With a correct let the pair is ("5", "1"), so the two existing checks keep their full meaning when they become one.

I considered comparing object identities instead of texts, as some checks in this file do. Inside a call that is a weaker foundation, because the slot read takes passable as an argument, which suggests that a slot may probably hold a bare number and make an object for it on demand. Texts hold in either case. Identity is also not the point here, since these cases ask which scope changed.

For the setup of a local value I use let through runInCall and not declareInCall. A script gets its local variables through let, so this follows the path that matters. It also places the name in callLayout before any helper asks for its slot, so the cases do not depend on how slotOf treats a name that no node has used yet.

Reading needs only a small addition. The present check for nosuch runs with the global scope on both sides, so the lookup that misses the slot first and the global table second is not exercised by it. Inside the call I expect the same null result and the same text, "RUNTIME_ERROR: Variable 'nosuch' not declared at line number 7". The recorded errors have to be cleared in between, because the first error would otherwise still be in the list and probably stop the second node at its entry check.

For let, two situations are worth pinning. A second let in the same call should replace the local value and leave the global alone, so the pair goes from ("5", "1") to ("6", "1"). The other is let x = x with only a global x. The right side runs while the slot is still empty, so it reads the global 1, and the pair becomes ("1", "1"). That pair alone does not prove a copy, because a shared object would print the same. I therefore assign 2 in the call afterwards and expect ("2", "1"), whereas a shared object would give ("2", "2").

A constant declared in a call should live in that call. After const k = 2 I expect ("2", "absent") and isConst on the local value, which I fetch separately because a text cannot show that it is a constant. Assigning 3 to it should be refused with the usual text for a constant. A second const k in the same call meets a name that is taken in the very scope where it would go, so the refusal should come before its value is evaluated. The probe's runs counter staying at 0 pins that order, and the pair at the end shows that the value is still 2.

Assignment is the case where a wrong scope would hurt a script most. The test just before the new one ends with lookUpInCall("x") being nullptr, so it covers a call without a local value. With a global 1 and a local 2, x = 5 should give ("5", "1"). I follow it with the text abc, because a value of another kind replaces the object instead of changing it, and that replacement has to land in the slot too, giving ("abc", "1"). A name that neither scope has should stay ("absent", "absent") with no message.

I also assign to a global constant from inside the call. Here the slot is empty, so the node has to find the constant globally and refuse. The danger is a silent local value that hides the constant, and the pair ("absent", "1") beside the refusal text rules that out.

Increment and decrement reach their variable through the operand. With only a global x of 1, x++ in the call should return 2 and leave ("absent", "2"). After let x = 10 in the call, x++ should return 11 and leave ("11", "2"), and x-- should return 10 and leave ("10", "2"). Keeping the global at 2 through the last two steps shows that neither node falls back to it once a local value exists.

I leave out a let or an assignment without a value inside a call when a global has the same name. Whether such a statement removes something, refuses or does nothing is a question of intended behaviour that still has to be checked in the nodes themselves. The cases I add should follow from rules that are already settled: locals come first, let and const declare in the call, and a plain assignment does not create a name.

@@ -51,6 +51,16 @@
         // Gives null for a name that has no value in the call, which the tests use to show that
         // nothing was stored locally.
         return callScope->getSlots().value(slotInCall(name), passable);
+    }
+    // The texts of what a name holds in the call and in the global scope, in that order, with
+    // "absent" for no value: one check then shows both what changed and what was left alone.
+    using Texts = std::pair<std::string, std::string>;
+    Texts textsOf(const std::string& name)
+    {
+        const auto textOf = [](const VariablePointer& value) {
+            return value ? value->toString() : std::string("absent");
+        };
+        return Texts(textOf(lookUpInCall(name)), textOf(lookUp(name)));
     }
 };
 
@@ -65,6 +75,11 @@
     declareInCall("x", localX);
     EXPECT_EQ(runInCall([&] { return variable("x"); }), localX);
     EXPECT_EQ(run(variable("nosuch")), nullptr);
+    EXPECT_EQ(messages(), std::vector<std::string>{"RUNTIME_ERROR: Variable 'nosuch' not declared at line number 7"});
+
+    passable->getErrorManager()->removeAll();
+    // Inside a call the name is missing in both places, which gives the same single error.
+    EXPECT_EQ(runInCall([&] { return variable("nosuch"); }), nullptr);
     EXPECT_EQ(messages(), std::vector<std::string>{"RUNTIME_ERROR: Variable 'nosuch' not declared at line number 7"});
 }
 
@@ -95,8 +110,22 @@
     // A global x exists, but let stores into the slot of the call without touching it. A plain
     // assignment would change the global, as a later test shows.
     runInCall([&] { return make<AddVarNode>("x", number("5")); });
-    EXPECT_EQ(lookUp("x")->toString(), "1");
-    EXPECT_EQ(lookUpInCall("x")->toString(), "5");
+    EXPECT_EQ(textsOf("x"), Texts("5", "1"));
+    // A second let replaces the value in the call and again leaves the global one alone.
+    runInCall([&] { return make<AddVarNode>("x", number("6")); });
+    EXPECT_EQ(textsOf("x"), Texts("6", "1"));
+}
+
+TEST_F(VariableNodesTest, LetInAFunctionCanCopyTheGlobalItHides)
+{
+    declare("x", newNumber(1));
+    // let x = x: the local x has no value while the right side runs, so that reads the global.
+    runInCall([&] { return make<AddVarNode>("x", variable("x")); });
+    EXPECT_EQ(textsOf("x"), Texts("1", "1"));
+    // The local x is a copy, so changing it does not reach the global.
+    runInCall([&] { return make<SetVarNode>("x", number("2")); });
+    EXPECT_EQ(textsOf("x"), Texts("2", "1"));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(VariableNodesTest, LetOverAnExistingNameReplacesItConstantsToo)
@@ -182,6 +211,25 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"RUNTIME_ERROR: Invalid expression in 'AddConstNode' at line number 7"});
 }
 
+TEST_F(VariableNodesTest, ConstInAFunctionIsLocalAndTakesTheNameThere)
+{
+    runInCall([&] { return make<AddConstNode>("k", number("2")); });
+    EXPECT_EQ(textsOf("k"), Texts("2", "absent"));
+    const VariablePointer k = lookUpInCall("k");
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->isConst());
+    runInCall([&] { return make<SetVarNode>("k", number("3")); });
+    EXPECT_EQ(messages(), std::vector<std::string>{"RUNTIME_ERROR: Cannot reassign constant 'k' at line number 7"});
+
+    passable->getErrorManager()->removeAll();
+    // The name is taken in the call itself, so the value is not even evaluated.
+    auto value = giving(newNumber(4));
+    runInCall([&] { return make<AddConstNode>("k", value); });
+    EXPECT_EQ(value->runs, 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{"RUNTIME_ERROR: Constant 'k' already declared at line number 7"});
+    EXPECT_EQ(textsOf("k"), Texts("2", "absent"));
+}
+
 TEST_F(VariableNodesTest, AssignmentToAConstantIsRefused)
 {
     run(make<AddConstNode>("x", number("1")));
@@ -247,6 +295,26 @@
     EXPECT_EQ(lookUpInCall("x"), nullptr);
 }
 
+TEST_F(VariableNodesTest, AssignmentInAFunctionChangesTheLocalFirst)
+{
+    declare("x", newNumber(1));
+    runInCall([&] { return make<AddVarNode>("x", number("2")); });
+    runInCall([&] { return make<SetVarNode>("x", number("5")); });
+    EXPECT_EQ(textsOf("x"), Texts("5", "1"));
+    // A value of another kind replaces the object, and that too happens in the call.
+    runInCall([&] { return make<SetVarNode>("x", text("abc")); });
+    EXPECT_EQ(textsOf("x"), Texts("abc", "1"));
+    // A name that neither place has is created in neither.
+    runInCall([&] { return make<SetVarNode>("nowhere", number("1")); });
+    EXPECT_EQ(textsOf("nowhere"), Texts("absent", "absent"));
+    EXPECT_TRUE(messages().empty());
+    // A global constant is refused from inside the call and not hidden by a local value.
+    run(make<AddConstNode>("c", number("1")));
+    runInCall([&] { return make<SetVarNode>("c", number("2")); });
+    EXPECT_EQ(messages(), std::vector<std::string>{"RUNTIME_ERROR: Cannot reassign constant 'c' at line number 7"});
+    EXPECT_EQ(textsOf("c"), Texts("absent", "1"));
+}
+
 TEST_F(VariableNodesTest, AssignmentToAReferenceIsRefusedAsConstant)
 {
     const VariablePointer target = newNumber(1);
@@ -272,6 +340,20 @@
     EXPECT_EQ(result->toString(), "5");
     // Here x is 5 from the increment above, so the decrement gives 4, again the new value.
     EXPECT_EQ(run(make<DecrementNode>(variable("x")))->toString(), "4");
+}
+
+TEST_F(VariableNodesTest, IncrementInAFunctionChangesTheLocalFirst)
+{
+    declare("x", newNumber(1));
+    // Without a local x the global one is changed, and no local one appears.
+    EXPECT_EQ(runInCall([&] { return make<IncrementNode>(variable("x")); })->toString(), "2");
+    EXPECT_EQ(textsOf("x"), Texts("absent", "2"));
+    // Once the call has its own x, both nodes leave the global at 2.
+    runInCall([&] { return make<AddVarNode>("x", number("10")); });
+    EXPECT_EQ(runInCall([&] { return make<IncrementNode>(variable("x")); })->toString(), "11");
+    EXPECT_EQ(textsOf("x"), Texts("11", "2"));
+    EXPECT_EQ(runInCall([&] { return make<DecrementNode>(variable("x")); })->toString(), "10");
+    EXPECT_EQ(textsOf("x"), Texts("10", "2"));
 }
 
 TEST_F(VariableNodesTest, IncrementRefusals)
